The subscription editor's tests check too little of what an editor leaves behind. After the set list is read again, they look at names and a few settings but not at the newsgroups. They never cancel an edit to a stored subscription, and never close the editor on a new one with neither Save nor Cancel. Some newsgroup checks compare just a count or a single name. Please cover these cases, the remove segment with nothing selected, and the add segment in an editor that has no groups world. A lost newsgroup or an unwanted write should fail a test.

The editor has one promise that matters to a user: what is saved ends up in the set list, and what is not saved leaves no trace. The present checks cover the first half for names, the parent folder, the header maximum and the purge age. They say little about the newsgroups a subscription carries, and a subscription without its newsgroups is useless even if its name is right.

The first test shows the gap. After `Reopen()` it looks up `placedAgain` and `keptAgain`, compares the set names, compares the parent ID of the first, and expects `droppedID` to find nothing. Suppose the set read back as "Kept by its creator" had lost "alt.kept". Its name would still match, so the present lines would pass. With the newsgroup names compared as well, the expected list is {"alt.kept"}, an empty list differs from it, and the test fails.

That subscription is a good example because its name and its newsgroup differ once the description is typed in. For "alt.placed" the set name and the newsgroup name are the same text, so only a separate reading of the newsgroups tells the two apart. I check both sets.

To read the newsgroups I add a small helper, `StoredNames`, which takes the set as the set list answers it. It casts to `CNewsSet` and walks an `EngineSubscriptionNewsgroups` over it. The segments test already builds that object directly to look at the stored groups, so this is an established way to ask the question. If the cast fails, the helper records a failure and returns an empty list, so a missing set fails the check without a null dereference.

I considered reading the newsgroups through a second editor's table instead. That would mix two questions, because a fault in the table would look like a fault in the stored subscription. Reading the set itself keeps the two apart, and in the segments test it allows the table and the subscription to be compared with the same expected list.

The next gap is how an editor can end. The first test saves two new subscriptions and cancels one. The editor is also hosted in a popover that an outside press closes, and its contract is that an unsaved new subscription goes away with it. I add a subscription whose editor is simply destroyed after a name is typed in. The existing expectation of `before + 2` then covers both the cancelled and the abandoned one, and after `Reopen()` neither ID may find a set.

For the two saved subscriptions I also check that they are still in the set list after their editors are gone. The cleanup that removes an unsaved subscription runs at the end of an editor's life, so a check made while the editor still exists cannot show that a filed one survives it. The two new checks sit after the inner scopes for that reason.

Cancelling an edit to a stored subscription is a different case, because here the set must survive and keep its values. The new test reads the header maximum and purge age first, types another name, 250 and 9 into the form, turns purging on and cancels. It then expects the set list count, the set's place in the list, the name "Pictures" and both earlier values to be as they were. I compare with the values read beforehand and do not write the defaults into the test, since the defaults are not this test's subject. After reading the list again, the name and the newsgroup must still be there.

In the segments test, two checks are weaker than they look. After the add-groups sheet is cancelled, only the number of rows is compared with 4. A table holding "alt.z", "alt.gone", "alt.a" and "alt.b" would pass that check although "alt.c" had been replaced. Comparing the four names in order rejects it. I also expect `addGroupsSheet()` to be null after Cancel and the subscription itself to hold the same four names.

At the end of that test the stored groups are checked by a count of 2 and by the second name, "alt.a". A subscription holding "alt.gone" and "alt.a" satisfies both, although the wrong row was deleted. The table check above it would notice this only if the table and the subscription agree, which is the very thing the stored check is there to establish. Comparing the whole list with {"alt.z", "alt.a"} includes the old count and the old name and closes that hole.

The server column has a similar weakness. The row for account 99 is expected to show an empty text, which would also be true if the column were never filled. I add the contrasting row: "alt.z" belongs to account 1, which the fixture names "Server1", so its cell must show that name. Together the two rows show that the empty text comes from the missing account.

Two smaller cases concern the segments themselves. Right after the removal the selection is empty and the remove segment is disabled, so asking for another removal must leave "alt.z" and "alt.a" alone. An editor made without the optional newsgroup parts has no groups world, and the documented behaviour is that no sheet opens then. The test calls the add segment on such an editor and expects no sheet and an unchanged table.

Finally, a removal should last. I do not want to add a `Reopen()` to the long segments test, because a closed sheet may still be a child of the browser widget there and probably still refers to the old set. A short separate test is safer: it removes the middle of three newsgroups, saves, lets the editor go, reads the list again and expects {"alt.a", "alt.c"}. No pointer to the old set is used after the list closes, which is the rule every reading after `Reopen()` has to follow.

No existing expectation is loosened. The checks I replace are implied by the stronger ones, and the opening comment has to mention the newsgroups and the unsaved endings so that it still describes what is tested. The new expectations rest on the editor's documented behaviour. The one I would watch most closely on a first run is the newsgroup order after the set list is read again, since it depends on how the sort IDs are stored.

@@ -1,8 +1,10 @@
 // The editor over the program's set list: a new subscription made from the
 // newsgroup list enters the set list only when saved, at the place and in
 // the folder it was proposed for (or where its creator put it), and is
-// found there after the set list is read again; a cancelled one is gone.
-// Its newsgroup table lists the subscription's newsgroups; the add segment
+// found there, with its newsgroups, after the set list is read again; one
+// cancelled, or closed without being saved, is gone.  A stored subscription
+// stays as it was when its editor is cancelled.
+// The editor's table lists the subscription's newsgroups; the add segment
 // opens the add-groups sheet and the remove segment deletes the selection.
 #include "ui/groups/AddGroupsSheet.h"
 #include "ui/groups/EditSubscriptionController.h"
@@ -27,6 +29,20 @@
 
 using EngineSubscriptionEditor = testing::GroupViewTest;
 
+// The newsgroups the subscription itself holds, whatever a table shows.
+std::vector<std::string> StoredNames(CMessageSetBase* set)
+{
+    std::vector<std::string> names;
+    auto* subscription = dynamic_cast<CNewsSet*>(set);
+    EXPECT_NE(subscription, nullptr);
+    if (subscription == nullptr)
+        return names;
+    const EngineSubscriptionNewsgroups stored(*subscription, nullptr);
+    for (int row = 0; row < stored.count(); ++row)
+        names.push_back(stored.name(row));
+    return names;
+}
+
 TEST_F(EngineSubscriptionEditor, ANewSubscriptionIsFiledOnlyWhenSaved)
 {
     CGroupSet* folder = varn::test::AddFolderAt("Folder", 5);
@@ -47,6 +63,8 @@
         EXPECT_EQ(placed->GetSortID(), editor->proposedSortID());
         EXPECT_EQ(editor->proposedSortID(), 2);
     }
+    // Filed, it outlives its editor.
+    EXPECT_NE(gMessageSets->GetObjectIndex(placed), 0);
     EXPECT_EQ(varn::test::LongValue(*placed, kPropParentID), folderID);
 
     // Its creator's place: the end, no folder.
@@ -59,6 +77,7 @@
         editor->doSave();
     }
     EXPECT_EQ(kept->GetSortID(), keptSort);
+    EXPECT_NE(gMessageSets->GetObjectIndex(kept), 0);
     EXPECT_EQ(varn::test::LongValue(*kept, kPropParentID), 0);
 
     // Cancelled: never in the set list.
@@ -66,7 +85,16 @@
     const std::int32_t droppedID = dropped->GetID();
     {
         std::unique_ptr<EditSubscriptionController> editor(MakeEngineSubscriptionEditor(defaults, dropped, 1, -1));
+        editor->descriptionField()->setText("Cancelled");
         editor->cancel();
+    }
+
+    // Closed with neither Save nor Cancel: gone with its editor.
+    CNewsSet* abandoned = Full(1)->Subscribe("alt.abandoned", false, false);
+    const std::int32_t abandonedID = abandoned->GetID();
+    {
+        std::unique_ptr<EditSubscriptionController> editor(MakeEngineSubscriptionEditor(defaults, abandoned, 1, -1));
+        editor->descriptionField()->setText("Abandoned");
     }
     EXPECT_EQ(gMessageSets->GetCount(), before + 2);
 
@@ -78,7 +106,10 @@
     CMessageSetBase* keptAgain = gMessageSets->GetSetByID(keptID);
     ASSERT_NE(keptAgain, nullptr);
     EXPECT_EQ(std::string(keptAgain->GetSetName().c_str()), "Kept by its creator");
+    EXPECT_EQ(StoredNames(placedAgain), (std::vector<std::string>{"alt.placed"}));
+    EXPECT_EQ(StoredNames(keptAgain), (std::vector<std::string>{"alt.kept"}));
     EXPECT_EQ(gMessageSets->GetSetByID(droppedID), nullptr);
+    EXPECT_EQ(gMessageSets->GetSetByID(abandonedID), nullptr);
 }
 
 TEST_F(EngineSubscriptionEditor, AStoredSubscriptionIsCommittedAndItsCountDisplayRemembered)
@@ -98,6 +129,35 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(varn::test::LongValue(*again, kPropHeaderMaximum), 250);
     EXPECT_EQ(varn::test::ShortValue(*again, kPropPurgeAge), 7);
+    EXPECT_EQ(std::string(again->GetSetName().c_str()), "Pictures");
+    EXPECT_EQ(StoredNames(again), (std::vector<std::string>{"alt.binaries.pictures"}));
+}
+
+TEST_F(EngineSubscriptionEditor, ACancelledEditorLeavesAStoredSubscriptionAsItWas)
+{
+    CNewsSet* set = MakeSubscription("Pictures", {{"alt.binaries.pictures", 1}});
+    const std::int32_t id = set->GetID();
+    const std::int32_t maximum = varn::test::LongValue(*set, kPropHeaderMaximum);
+    const std::int16_t purgeAge = varn::test::ShortValue(*set, kPropPurgeAge);
+    const ArrayIndexT before = gMessageSets->GetCount();
+    {
+        std::unique_ptr<EditSubscriptionController> editor(MakeEngineSubscriptionEditor(defaults, set, -1, -1));
+        editor->descriptionField()->setText("Renamed");
+        editor->retrieveField()->setText("250");
+        editor->purgeButton()->setChecked(true);
+        editor->olderThanField()->setText("9");
+        editor->cancel();
+    }
+    EXPECT_EQ(gMessageSets->GetCount(), before);
+    EXPECT_NE(gMessageSets->GetObjectIndex(set), 0);
+    EXPECT_EQ(std::string(set->GetSetName().c_str()), "Pictures");
+    EXPECT_EQ(varn::test::LongValue(*set, kPropHeaderMaximum), maximum);
+    EXPECT_EQ(varn::test::ShortValue(*set, kPropPurgeAge), purgeAge);
+    Reopen();
+    CMessageSetBase* again = gMessageSets->GetSetByID(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again->GetSetName().c_str()), "Pictures");
+    EXPECT_EQ(StoredNames(again), (std::vector<std::string>{"alt.binaries.pictures"}));
 }
 
 std::vector<std::string> EditorTableNames(EditSubscriptionController& editor)
@@ -122,6 +182,9 @@
     editor->show();
     EXPECT_EQ(EditorTableNames(*editor), (std::vector<std::string>{"alt.z", "alt.gone"}));
     const kit::RowModel& model = editor->newsgroupTable()->rowModel();
+    // The server's name, empty for an account that is gone.
+    EXPECT_EQ(model.data(model.index(0, NewsgroupTableView::kServerColumn), Qt::DisplayRole).toString(),
+              QString("Server1"));
     EXPECT_EQ(model.data(model.index(1, NewsgroupTableView::kServerColumn), Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(editor->addRemoveControl()->isEnabledForSegment(1));
 
@@ -149,7 +212,10 @@
     ASSERT_NE(editor->addGroupsSheet(), nullptr);
     EXPECT_EQ(editor->addGroupsSheet()->parentWidget(), editor->window());
     editor->addGroupsSheet()->cancelButton()->click();
-    EXPECT_EQ(EditorTableNames(*editor).size(), 4U);
+    EXPECT_EQ(editor->addGroupsSheet(), nullptr);
+    const std::vector<std::string> all{"alt.z", "alt.gone", "alt.a", "alt.c"};
+    EXPECT_EQ(EditorTableNames(*editor), all);
+    EXPECT_EQ(StoredNames(set), all);
     test::saveSmokeScreenshot(editor.get(), "subscription-editor-newsgroups");
 
     // Remove: the selected rows go, the segment follows the selection.
@@ -161,9 +227,35 @@
     editor->addRemoveGroup(EditSubscriptionController::kRemoveSegmentTag);
     EXPECT_EQ(EditorTableNames(*editor), (std::vector<std::string>{"alt.z", "alt.a"}));
     EXPECT_FALSE(editor->addRemoveControl()->isEnabledForSegment(1));
-    EngineSubscriptionNewsgroups stored(*set, nullptr);
-    ASSERT_EQ(stored.count(), 2);
-    EXPECT_EQ(stored.name(1), "alt.a");
+    EXPECT_EQ(StoredNames(set), (std::vector<std::string>{"alt.z", "alt.a"}));
+
+    // With nothing selected there is nothing to remove.
+    editor->addRemoveGroup(EditSubscriptionController::kRemoveSegmentTag);
+    EXPECT_EQ(EditorTableNames(*editor), (std::vector<std::string>{"alt.z", "alt.a"}));
+    EXPECT_EQ(StoredNames(set), (std::vector<std::string>{"alt.z", "alt.a"}));
+}
+
+TEST_F(EngineSubscriptionEditor, WithoutAWorldTheAddSegmentOpensNoSheet)
+{
+    CNewsSet* set = MakeSubscription("Sub", {{"alt.a", 1}});
+    std::unique_ptr<EditSubscriptionController> editor(MakeEngineSubscriptionEditor(defaults, set, -1, -1));
+    editor->addRemoveGroup(EditSubscriptionController::kAddSegmentTag);
+    EXPECT_EQ(editor->addGroupsSheet(), nullptr);
+    EXPECT_EQ(EditorTableNames(*editor), (std::vector<std::string>{"alt.a"}));
+}
+
+TEST_F(EngineSubscriptionEditor, ARemovedNewsgroupStaysGoneAfterTheSetListIsReadAgain)
+{
+    CNewsSet* set = MakeSubscription("Sub", {{"alt.a", 1}, {"alt.b", 1}, {"alt.c", 1}});
+    const std::int32_t id = set->GetID();
+    {
+        std::unique_ptr<EditSubscriptionController> editor(MakeEngineSubscriptionEditor(defaults, set, -1, -1));
+        editor->newsgroupTable()->selectRowIndexes(kit::IndexSet(1), false);
+        editor->addRemoveGroup(EditSubscriptionController::kRemoveSegmentTag);
+        editor->doSave();
+    }
+    Reopen();
+    EXPECT_EQ(StoredNames(gMessageSets->GetSetByID(id)), (std::vector<std::string>{"alt.a", "alt.c"}));
 }
 
 }  // namespace
